Several front-end controller tests look at the newest statistics push (type 202), and each one spells out for itself how to find it, what to do when no push has come yet, and how to wait for further pushes. The repeated lookups bury the values a test is about, and a slip in one copy is easy to miss. Please make these tests state the expected statistics directly, with the lookup and the waiting described once. Every existing check must keep its strength, including the one that needs a first push to exist before it accepts encoder step 0.

The tests that follow the statistics all start from `Of(202, 0)`, which returns a vector of the recorded pushes. All but the rates test, which picks its pushes by index, then check that the vector is not empty, take `back()` and dig into `envelope["data"]`. The condition in the bus events test repeats `info.back().envelope["data"]` three times to compare three members, and the check after it goes through the same chain again. The expected numbers, 25, 7 and 1, are the least visible part of that condition.

A second pattern is repeated beside it. Both `settles_at` and the light step test store the current number of 202 pushes in `pushed` and wait until the count reaches `pushed + 2`. The intent is the same in both: let further pushes arrive and then see that the value still holds. The reader has to work that out from the arithmetic each time.

I want two small fixture members next to `Await`, because they are waits and lookups of the same sort. `LatestStatistics` returns the `data` of the newest 202 push, or a null `Json::Value` when there is none. `TwoMoreStatistics` waits for two further pushes and returns what `WaitFor` returns. `Await` itself cannot serve here, because it returns `found.front()`, the first message of a type, while these tests need the last one. Changing `Await` would alter what its other callers get.

I considered a helper that takes a member name and an expected number, but the tests compare different things: several members at once, a pair, the size of an array, and a whole object. Returning the data leaves each comparison in its test. It also means that one condition reads all its members from one push. In the bus events test I keep the value in a local `data` for that reason, rather than calling the helper once per member, which could mix two pushes.

The empty case needs care. JsonCpp reads a missing member of a null value as null, and null converts to 0 with `asInt()` and has size 0. For conditions that expect a nonzero number this is harmless: with no push yet, `fps` reads 0, which is not 25, so the wait goes on just as it does with the explicit `!info.empty()` test. The `lost` lambda already relies on this, since it falls back to `Json::Value()` and gives the pair 0 and 0.

The light step test is different, because its first assertion waits for `step() == 0`. Today `step` returns -1 when there is no push, so the assertion holds only after a real push has reported 0. If I simply read `encoderStep` from the null value, the result would be 0 and the assertion would pass at once without any push. So `step` asks `data.isNull()` and still returns -1 in that case. With no push, it gives -1 both now and afterwards; with a latest push whose `encoderStep` is 3, it gives 3 both ways.

In `settles_at`, the early `return false` becomes the first operand of a chain of `&&`. If `lost()` never reaches the expected pair, the chain stops there and does not wait for more pushes, as now. If it does reach, say, 20 and 5, the helper takes its count only then, waits for two more pushes, and `lost()` is compared once more. In the light step test the count is likewise still taken after the `CMD_STOP_LIVE` publication, so the final `EXPECT_EQ(step(), 3)` looks at a push recorded after the stop.

No new test is needed, because the assertions themselves are what must stay fixed: the same members, the same numbers and the same order of publications and waits. The time limit also stays the default of `WaitFor`, since none of these statistics waits passes its own. What I would check in review is that the -1 result survives and that the late end test still requires `fps` to be 25 before it looks for a 204 push.

@@ -86,6 +86,18 @@
     return found.empty() ? Json::Value() : found.front().envelope;
   }
 
+  // The data of the latest statistics push (type 202); null before the first one.
+  Json::Value LatestStatistics() {
+    const auto pushes = Of(202, 0);
+    return pushes.empty() ? Json::Value() : pushes.back().envelope["data"];
+  }
+
+  // Waits for two more statistics pushes: the first may have been under way already.
+  bool TwoMoreStatistics() {
+    const std::size_t pushed = Of(202, 0).size();
+    return WaitFor([&] { return Of(202, 0).size() >= pushed + 2; });
+  }
+
   // Where the messages of `type` sent since the first `from` went, in order.
   std::vector<uint64_t> RecipientsSince(std::size_t from, int type) {
     std::lock_guard<std::mutex> lock(log_->mutex);
@@ -361,12 +373,11 @@
   Bus::PublishAsync(EVT_SERVER_PICTURES_DROPPED, 3u, nullptr);
   Bus::PublishAsync(EVT_SERVER_PICTURES_DROPPED, 4u, nullptr);
   ASSERT_TRUE(WaitFor([&] {
-    auto info = Of(202, 0);
-    return !info.empty() && info.back().envelope["data"]["fps"].asInt() == 25 &&
-           info.back().envelope["data"]["droppedPictures"].asInt() == 7 &&
-           info.back().envelope["data"]["servers"].size() == 1;
+    const Json::Value data = LatestStatistics();
+    return data["fps"].asInt() == 25 && data["droppedPictures"].asInt() == 7 &&
+           data["servers"].size() == 1;
   }));
-  EXPECT_EQ(Of(202, 0).back().envelope["data"],
+  EXPECT_EQ(LatestStatistics(),
             Parse(R"({"codeRate":312.5,"fps":25,"cpu":0,"memory":0.0,"droppedPictures":7,)"
                   R"("encoderDroppedPictures":0,"encoderStep":0,)"
                   R"("servers":[{"serverId":"a","connected":true,"since":1798000000000,"sentBytes":4096}]})"));
@@ -390,8 +401,7 @@
 // the pool by a later one changes nothing), kept after the live's end as the servers' count is.
 TEST_F(WebFrontendTest, PicturesLostBeforeTheStreamAreToldApartFromASlowServersDrops) {
   const auto lost = [this] {
-    const auto info = Of(202, 0);
-    const Json::Value data = info.empty() ? Json::Value() : info.back().envelope["data"];
+    const Json::Value data = LatestStatistics();
     return std::make_pair(data["encoderDroppedPictures"].asInt(), data["droppedPictures"].asInt());
   };
   Bus::Publish(CMD_START_LIVE, std::make_shared<bool>(true), nullptr);
@@ -400,9 +410,7 @@
   ASSERT_TRUE(WaitFor([&] { return lost() == std::make_pair(12, 5); })) << lost().first;
   // Holds over the pushes that follow, each built after the reports.
   const auto settles_at = [&](std::pair<int, int> expected) {
-    if (!WaitFor([&] { return lost() == expected; })) return false;
-    const size_t pushed = Of(202, 0).size();
-    return WaitFor([&] { return Of(202, 0).size() >= pushed + 2; }) && lost() == expected;
+    return WaitFor([&] { return lost() == expected; }) && TwoMoreStatistics() && lost() == expected;
   };
   Bus::Dispatch(EVT_FRAME_COUNTS, 275u, 20u);
   Bus::Dispatch(EVT_FRAME_COUNTS, 260u, 15u);  // the report before, come late
@@ -416,8 +424,8 @@
 // by a later one changes nothing), and kept over the live's end, as the encoder keeps it.
 TEST_F(WebFrontendTest, TheEncodersLightStepIsToldAsItsLatestChangeGivesIt) {
   const auto step = [this] {
-    const auto info = Of(202, 0);
-    return info.empty() ? -1 : info.back().envelope["data"]["encoderStep"].asInt();
+    const Json::Value data = LatestStatistics();
+    return data.isNull() ? -1 : data["encoderStep"].asInt();
   };
   ASSERT_TRUE(WaitFor([&] { return step() == 0; }));
   Bus::Publish(CMD_START_LIVE, std::make_shared<bool>(true), nullptr);
@@ -426,8 +434,7 @@
   Bus::Dispatch(EVT_VIDEO_ENCODER_STEP, 2, 1u);  // the change before, come late
   ASSERT_TRUE(WaitFor([&] { return step() == 3; }));
   Bus::Publish(CMD_STOP_LIVE, std::make_shared<bool>(true), nullptr);
-  const size_t pushed = Of(202, 0).size();
-  ASSERT_TRUE(WaitFor([&] { return Of(202, 0).size() >= pushed + 2; }));
+  ASSERT_TRUE(TwoMoreStatistics());
   EXPECT_EQ(step(), 3);
 }
 
@@ -479,10 +486,7 @@
   Bus::Dispatch(EVT_LIVE_STOPPED, 1, nullptr);
   Bus::Dispatch(CMD_STOP_LIVE, Bus::Empty{}, Bus::Empty{});
   Bus::PublishAsync(EVT_VIDEO_FPS, 25, nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    auto info = Of(202, 0);
-    return !info.empty() && info.back().envelope["data"]["fps"].asInt() == 25;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return LatestStatistics()["fps"].asInt() == 25; }));
   EXPECT_TRUE(Of(204, 0).empty());
   Bus::PublishAsync(EVT_LIVE_STOPPED, 2, nullptr);
   EXPECT_EQ(Await(204, 0)["data"], Parse(R"({"state":3})"));
